When a watermark text is longer than the limit, cutting it can split a visible character: an accent written as a separate combining mark is dropped from its letter, so the text ends in a different letter. A cut text should end on a whole visible character and still stay within the limit. A character built from an unreasonably long run of marks may still be cut at the limit.

`CutText` returns a text of at most `kMaxTextLength` units as it is. For a longer text it keeps the first `kMaxTextLength` units, or one fewer if the last kept unit is a high surrogate. That check guarantees valid UTF-16, but it only looks at code points. A visible character can consist of several code points, and nothing stops the cut from landing between them. The store's reader passes names and font names through this function, and the properties panel passes typed text, so the altered last character would probably end up in the record.

Take 9999 letters "a", then "e" at index 9999 and the combining acute U+0301 at index 10000, which is 10001 units. The present code finds no high surrogate at index 9999 and keeps 10000 units, so the text ends in a plain "e" where the user had "é". With the new code, position 10000 is not a grapheme boundary and the previous boundary is 9999, so the result is the 9999 letters "a". With a plain "b" at index 10000 instead of the accent, position 10000 is a boundary and both versions keep 10000 units.

Extending the surrogate check by hand, for instance by stepping back over combining marks, would cover accents but miss emoji modifiers and other joined sequences. `QTextBoundaryFinder` is part of QtCore, which the file already uses, and its `Grapheme` mode answers exactly this question. I keep the surrogate check in front of it, so that the fallback position is always valid UTF-16 too. Whether a character ends at the cut also depends on the code point after it, which may take two units, so the finder gets `length + 2` units. It does not need the rest of a very long text. I do not start it in the middle of the text either, because pairs such as regional indicators have to be counted from the start of their run.

One case needs a limit. A letter followed by thousands of combining marks is a single grapheme cluster, and going back to its start could discard nearly the whole text. I therefore give up at most 64 units; if the cluster starts further back than that, the cut stays where it is today. The new result is never longer than the present one, and texts within the limit still return before any of this runs. One visible consequence is that typing a combining mark as the unit just past the limit now drops its base letter as well, whereas today only the mark is lost. I accept that, since the remaining text then never shows a letter the user did not mean.

Tests should pin down the accent example at 9999 units, the plain text at 10000, and a surrogate pair across the limit still giving 9999. A letter followed by more than 10000 combining marks should still give 10000 units. An emoji with a skin-tone modifier across the limit is worth a case too, though its result depends on the Unicode data of the Qt version in use.

@@ -14,6 +14,7 @@
 #include "core/KwLocalize.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,28 @@
     return QString();
 }
 
+namespace {
+
+// The most units a cut gives up to keep a visible character whole. A letter with thousands of
+// combining marks is one character too; going back to its start could lose nearly all the text.
+constexpr qsizetype kMaxCharacterCut = 64;
+
+// Where to cut a text longer than length so that its last visible character (a letter with its
+// combining marks, an emoji with its modifier) stays whole: length or the start of the character
+// around it. Answers length when that start is more than kMaxCharacterCut units back.
+qsizetype WholeCharacterCut(const QString& text, qsizetype length)
+{
+    // Whether a character ends at length depends on the code point that follows, which takes up
+    // to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    return length - start <= kMaxCharacterCut ? start : length;
+}
+
+} // namespace
+
 QString Watermark::CutText(const QString& text)
 {
     if (text.size() <= kMaxTextLength) return text;
@@ -58,7 +81,7 @@
     // With 10001 units and a high surrogate at index 9999, only 9999 units are kept, as half a
     // pair would be invalid UTF-16.
     if (text.at(length - 1).isHighSurrogate()) --length;
-    return text.left(length);
+    return text.left(WholeCharacterCut(text, length));
 }
 
 KwStr Watermark::CutText(const KwStr& text)
